In the check-edd tests, three runs on a file path each put together the same shell-quoted command line, and the fixture holds the temporary directory's path a second time. State the command once and keep a single source for the path, so the copies cannot drift apart. The checks must stay as they are.

The runs whose results are stored in `result`, `bad` and `missing` each call `RunTool` with the text `check-edd '`, a path and a closing quote. The quoting matters because `RunTool` passes its argument through the shell, yet nothing in the tests says so, and a new test has to copy the pattern correctly. The fixture also has a `directory` member that is only a copy of `temp.Path()`. It depends on being declared after `temp`, and it gives the same string a second name.

I put the command line into a static fixture function, `RunCheckEdd`, which takes a path and returns the `RunResult`. A path suits it better than a file name: `Write` already returns the full path, so a written file goes straight from one function to the other. Combining writing and running in a single helper would not serve the missing-file case, which must run the tool without creating anything. With `directory` gone, `SetUp` and the missing-file run ask `temp.Path()` directly. I keep `Write` as it is, apart from its comment, which now names the function that receives the path.

The commands stay identical. If `temp.Path()` is `/tmp/orlimbex-check-edd-abc123`, the missing-file run today passes `check-edd '/tmp/orlimbex-check-edd-abc123/missing.edd'` to `RunTool`, and `RunCheckEdd` builds exactly that string. For `bad.edd` in the same directory, both forms give `check-edd '/tmp/orlimbex-check-edd-abc123/bad.edd'`. The helper does not escape a single quote inside a path, and neither do the present calls. That is enough here, since the directory prefix and the file names are fixed by the tests and `mkdtemp` only fills in the suffix.

If no directory could be made, `temp.Path()` is empty, so the assertion in `SetUp` still fails before a test body runs. No new case is needed, because the existing expectations on output and status already pin the behaviour: a wrongly built command would fail them.

@@ -17,15 +17,20 @@
 
 class CheckEddTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(directory.empty()); }
+  void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
 
-  // Returns the file's full path, which the tests pass to the tool.
+  // Returns the file's full path, which the tests pass to RunCheckEdd.
   std::string Write(const std::string& name, const std::string& bytes) {
     return temp.Write(name, bytes);
   }
 
+  // Runs check-edd on the one file at `path`, quoted because RunTool hands its arguments to the
+  // shell.
+  static RunResult RunCheckEdd(const std::string& path) {
+    return RunTool("check-edd '" + path + "'");
+  }
+
   orlimbex::test::TTempDirectory temp{"orlimbex-check-edd"};
-  const std::string directory = temp.Path();
 };
 
 // The expected dump lists Pump before the device declared first. It fills values the file omits
@@ -58,7 +63,7 @@
       "  </commands>\r\n"
       " </device>\r\n"
       "</EDDV3_Quorvantis>\r\n");
-  const RunResult result = RunTool("check-edd '" + path + "'");
+  const RunResult result = RunCheckEdd(path);
   EXPECT_EQ(result.output,
             "device \"Pump\"\n"
             "  request 0 \"holding\" function 3 address 0 size 10\n"
@@ -76,13 +81,13 @@
                                  "<EDDV3_Quorvantis><device name=\"D\"><requestlist>\n"
                                  "<request name=\"r\" address=\"0\"/>\n"
                                  "</requestlist></device></EDDV3_Quorvantis>\n");
-  const RunResult bad = RunTool("check-edd '" + path + "'");
+  const RunResult bad = RunCheckEdd(path);
   // A refused file prints only the loader's error line, which quotes the offending element, and
   // none of the dump.
   EXPECT_EQ(bad.output, "-1 XML ERROR: <request name=\"r\" address=\"0\"/>\n");
   EXPECT_EQ(bad.status, 1);
 
-  const RunResult missing = RunTool("check-edd '" + directory + "/missing.edd'");
+  const RunResult missing = RunCheckEdd(temp.Path() + "/missing.edd");
   EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
   EXPECT_EQ(missing.status, 1);
 }
